The DelphiAndCppGroups test spells out the shaped tree as child counts followed by indexed text comparisons, repeated for each level. That is hard to read and leaves some child names unchecked, such as the top-level "Free". In this test, each level it looks at should read as one full list of child names, with the line, icon and expansion checks kept.

DelphiAndCppGroups checks four child lists: the children of the Delphi root, of TMain, of the C++ root and of N. Each one is written as an ASSERT_EQ on Children.size() followed by EXPECT_EQ on the Text of selected indexes. To see the expected tree, a reader has to put it back together from those indexes. The form also invites gaps. The Delphi root must have 3 children, but only "TMain" and "A.B.C" are compared, and the first child of TMain and the second child of N are only counted.

I want a small helper, ChildTexts, that collects the Text of a node's direct children into the Lines alias that the tests already use. A single comparison with a literal list then covers count, order and names together, and a failure prints both lists instead of just two sizes. I considered an equality operator on TOutlineNode, but that type belongs to the header, and full-node comparison would force the test to state every icon, line and expansion flag. A helper that renders the whole tree as text would be more than two levels need. I put ChildTexts directly above the test that uses it.

The names that become checked follow from the input. "TMain.FormShow" already has to appear as "FormShow" under TMain, so "TMain.FormCreate" gives "FormCreate". "Free" has no dot, so it should stay a plain top-level entry, and the existing comment already says that N holds C::f and h. As an example, suppose the third Delphi child came out with an empty Text: the present lines pass, because the size is still 3, while comparing with {"TMain", "A.B.C", "Free"} fails. With correct shaping, both forms pass.

The comparisons on the two roots have to stay ASSERT_EQ, because later lines index d.Children[0], d.Children[1] and c.Children[1], which would be out of range if children were missing. The inner lists can use EXPECT_EQ, since nothing indexes into them afterwards, so the icon and Expanded checks still run when an inner name is wrong. The checks on Line, Icon and Expanded concern single nodes and stay as they are.

@@ -99,15 +99,19 @@
   EXPECT_THROW(ScanOutline(TOutlineKind::Pattern, lines, "(unclosed"), EBRegExpError);
 }
 
+// The texts of the node's direct children, in display order.
+Lines ChildTexts(const TOutlineNode& node) {
+  Lines texts;
+  for (const TOutlineNode& child : node.Children) texts.push_back(child.Text);
+  return texts;
+}
+
 TEST(Outline, DelphiAndCppGroups) {
   const Entries delphi{{"TMain.FormCreate", 4}, {"TMain.FormShow", 5}, {"A.B.C", 6}, {"Free", 7}};
   const TOutlineNode d = ShapeOutline(TOutlineKind::Delphi, delphi, "a.pas", false, false);
-  ASSERT_EQ(d.Children.size(), 3u);
-  EXPECT_EQ(d.Children[0].Text, "TMain");
+  ASSERT_EQ(ChildTexts(d), (Lines{"TMain", "A.B.C", "Free"}));
   EXPECT_EQ(d.Children[0].Line, 0);
-  ASSERT_EQ(d.Children[0].Children.size(), 2u);
-  EXPECT_EQ(d.Children[0].Children[1].Text, "FormShow");
-  EXPECT_EQ(d.Children[1].Text, "A.B.C");
+  EXPECT_EQ(ChildTexts(d.Children[0]), (Lines{"FormCreate", "FormShow"}));
   EXPECT_EQ(d.Children[1].Icon, 1);
 
   const Entries cpp{{"N::C::f", 1}, {"g", 2}, {"N::h", 3}};
@@ -115,11 +119,8 @@
   // groups are expanded.
   const TOutlineNode c = ShapeOutline(TOutlineKind::Cpp, cpp, "a.cpp", true, true);
   // Sorted: g, N::C::f, N::h -> g, then one group N with C::f and h.
-  ASSERT_EQ(c.Children.size(), 2u);
-  EXPECT_EQ(c.Children[0].Text, "g");
-  EXPECT_EQ(c.Children[1].Text, "N");
-  ASSERT_EQ(c.Children[1].Children.size(), 2u);
-  EXPECT_EQ(c.Children[1].Children[0].Text, "C::f");
+  ASSERT_EQ(ChildTexts(c), (Lines{"g", "N"}));
+  EXPECT_EQ(ChildTexts(c.Children[1]), (Lines{"C::f", "h"}));
   EXPECT_TRUE(c.Children[1].Expanded);
 }
 
